For levels with no noise margin, the search should order its root moves by what it has already learned. Today it starts from cell values alone, even when the transposition table holds a good move for the position or shows that a move loses. Between iterations only the best move changes place. If the clock runs out, the strongest challenger may still be waiting behind weaker moves, or may have been cut by the root width. We want the table consulted first, then each finished iteration's findings used. Levels with a noise margin must keep their present order.

The order of the root moves matters twice in `Run`. It decides which moves survive the cut to `rootWidth`, and it decides which moves get searched before the clock stops an iteration. At present both depend almost wholly on a static figure, `Value` of the side to move times 5/4 plus `Value` of the opponent. After each finished iteration a `stable_partition` brings `iterationMove` to the front and leaves the other moves in their old relative order.

That loses information. A move that led for half an iteration and was then narrowly beaten goes wherever the static order had it. So does a move that took a great many nodes to refute, and so does one that was shown to lose. When `FControl.Stopped()` becomes true in the next iteration, the loop breaks at the current move, and a real challenger further down is never tried at that depth.

The beginning of `Run` has the same weakness. The table's own header says that entries of an older search stay usable, and the position now at the root was often an inner node of the search before it. Its entry then names a move that was worked out by search. The present code sorts by value, cuts, and takes `rootMoves.front()` as the fallback without asking the table.

For the start I promote the table's move for `FBoard.Key()`, but only when its bound is `bdExact` or `bdLower`. Under `bdUpper` no move reached the window, so the stored one is merely the highest of several upper bounds and says little. `MoveToFront` looks for the cell among the moves the caller offered and does nothing when it is absent, so the search cannot return a move that was filtered out. The value -1 for "no remembered move" falls out of the same lookup.

The table can also warn. After a root move the opponent is to move, so an exact score or lower bound above `WinThreshold` in that child position is a win for him. `KnownToLose` places the mark, probes the table and takes the mark back, and the moves it reports go behind the rest. I do this after promoting the remembered move, so that a remembered move whose reply is now known to win loses its place too. If every move is known to lose, the partition changes nothing.

Both steps have to come before the resize. Suppose `rootWidth` is 20, forty moves are offered, and the table's move stands twenty-fifth by value. Today it is dropped and never searched at the root. With the new order it is first, survives the cut, and becomes `result.Move` until an iteration says otherwise. The price is that the move in twentieth place by value falls out instead, which seems a fair exchange for one that has been searched.

Between iterations I keep one `TRootRecord` per surviving move. `Led` is the one-based place at which the move took the lead in the current iteration, or 0. Since the loop walks upwards, the last move to take the lead has the highest `Led`, and that is `iterationMove`. Sorting by `Led` downwards therefore puts the best move first and the beaten leaders behind it, the most recent first.

The moves that never led are sorted by `Effort`, the nodes spent on them. A move that needed a large tree to be refuted is usually closer to being good than one refuted at once. I halve the older total before adding the new count, because a single iteration may be distorted by table hits. If a move has an `Effort` of 900 and the next iteration spends 100 nodes on it, the result is 550, so it keeps some rank without living for ever on one expensive early iteration.

Effort alone would misplace one kind of move: a loss that took long to prove. For this reason `Lost` is compared before anything else, and it is set whenever the score is below `-WinThreshold`. The best move still comes first, because it can be lost only when all the others are lost as well, and then `Led` decides again.

Take four moves A, B, C and D in that order. A leads first, B fails after 900 nodes, C takes the lead, and D fails after 4000 nodes, with no earlier effort and no losses. The present partition gives C, A, B, D. The records give C, A, D, B, so the harder of the two failures is tried earlier next time. If D had instead failed with a score below `-WinThreshold`, it would be last despite its 4000 nodes.

I considered sorting by the root scores themselves, since they look like the obvious key. But for a move that does not beat `alpha` the score is probably only an upper bound from a narrow window, and such bounds are poor for comparing failures with each other. Node counts are already available from `FControl.Nodes()` and need no extra search. They also depend on no clock, so a search with a node limit stays repeatable.

Levels with a positive `NoiseMargin` keep their order on purpose. They choose at random among moves close to the best, probably by position in the list, so a different order would change which move a given random state selects. For them `Run` skips the table steps, and `MoveToFront` with `iterationMove` does exactly what the partition did for a list of distinct cells.

For the other levels the visible effect is that another move may come back, whether through the cut, through the point at which the clock stops, or between moves of equal score, where the earlier one wins because the comparison is `score > alpha`. `Run` keeps its signature, and the engine goes on passing its candidates and taking the result as before. The mask that extracts the bound is now needed in three places, so it becomes `BoundOf`, and `Search` reads its entries through it with the same result.

A test can pin the start down without any timing. With the stop flag already set, no iteration finishes and `Run` returns the first root move. Storing an exact entry for the root key that names a low-valued candidate should make that candidate the answer. The same entry with `bdUpper` should leave the answer as it was. Storing a winning lower bound for the position after the top-valued move should make `Run` return a different one. With a positive `NoiseMargin`, none of these entries should matter.

@@ -35,6 +35,82 @@
     if (score < -TAlphaBeta::WinThreshold)
         return score + ply;
     return score;
+}
+
+TBound BoundOf(const TTransTable::TEntry &entry)
+{
+    return static_cast<TBound>(entry.BoundAndAge & 3);
+}
+
+// The move an earlier search found for the position with this key, or -1. Where no move reached the
+// window the table holds only the highest of several upper bounds, which is no guide to the best.
+int RememberedMove(const TTransTable &table, std::uint64_t key)
+{
+    const TTransTable::TEntry *entry = table.Probe(key);
+    if (entry == nullptr)
+        return -1;
+    const TBound bound = BoundOf(*entry);
+    return bound == bdExact || bound == bdLower ? entry->Move : -1;
+}
+
+// Whether the table holds a win for the opponent once the side to move has played on `cell`.
+bool KnownToLose(TBoard &board, const TTransTable &table, int cell)
+{
+    board.Place(cell);
+    const TTransTable::TEntry *entry = table.Probe(board.Key());
+    board.Undo();
+    if (entry == nullptr)
+        return false;
+    const TBound bound = BoundOf(*entry);
+    return (bound == bdExact || bound == bdLower) &&
+           FromTable(entry->Score, 1) > TAlphaBeta::WinThreshold;
+}
+
+// The other moves keep their order; a cell that is not among them changes nothing.
+void MoveToFront(std::vector<int> &moves, int cell)
+{
+    const auto at = std::find(moves.begin(), moves.end(), cell);
+    if (at != moves.end())
+        std::rotate(moves.begin(), at, at + 1);
+}
+
+// What the iterations so far have learned of a root move, for the order of the next one.
+struct TRootRecord {
+    int Cell;
+    int Led;             // place, from 1, at which it took the lead in this iteration; 0 if it did not
+    bool Lost;           // the last iteration saw the opponent win after it
+    std::int64_t Effort; // nodes spent on it, the older ones halved at every iteration
+};
+
+std::vector<TRootRecord> StartRecords(const std::vector<int> &moves)
+{
+    std::vector<TRootRecord> records;
+    records.reserve(moves.size());
+    for (int cell : moves)
+        records.push_back({cell, 0, false, 0});
+    return records;
+}
+
+void AddResult(TRootRecord &record, std::int32_t score, std::int64_t nodes)
+{
+    record.Lost = score < -TAlphaBeta::WinThreshold;
+    record.Effort = record.Effort / 2 + nodes;
+}
+
+// After a finished iteration: the best move, then those it took the lead from, the latest first, then
+// the rest by how hard they were to refute. Lost moves go last, however long the proof took; the best
+// move is lost only when all of them are, so it always comes first.
+void OrderByRecord(std::vector<TRootRecord> &records, std::vector<int> &moves)
+{
+    std::stable_sort(records.begin(), records.end(), [](const TRootRecord &a, const TRootRecord &b) {
+        if (a.Lost != b.Lost)
+            return b.Lost;
+        return a.Led != b.Led ? a.Led > b.Led : a.Effort > b.Effort;
+    });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        moves[i] = records[i].Cell;
+        records[i].Led = 0;
+    }
 }
 } // namespace
 
@@ -141,7 +217,7 @@
         ttMove = entry->Move;
         if (entry->Depth >= depth) {
             const std::int32_t score = FromTable(entry->Score, ply);
-            const TBound bound = static_cast<TBound>(entry->BoundAndAge & 3);
+            const TBound bound = BoundOf(*entry);
             if (bound == bdExact || (bound == bdLower && score >= beta) ||
                 (bound == bdUpper && score <= alpha))
                 return score;
@@ -237,6 +313,15 @@
         return FBoard.Value(me, a) * 5 / 4 + FBoard.Value(other, a) >
                FBoard.Value(me, b) * 5 / 4 + FBoard.Value(other, b);
     });
+    if (FLevel.NoiseMargin <= 0) {
+        // What earlier searches left in the table counts for more than the cells' values. It is asked
+        // before the cut, so that a move found by search is not dropped for its looks, and known losses
+        // take no place from moves that may hold. A level with noise picks by chance from the order of
+        // the values, which stays as it is.
+        MoveToFront(rootMoves, RememberedMove(FTable, FBoard.Key()));
+        std::stable_partition(rootMoves.begin(), rootMoves.end(),
+                              [&](int cell) { return !KnownToLose(FBoard, FTable, cell); });
+    }
     const std::size_t rootWidth = static_cast<std::size_t>(FLevel.Width) * RootWidthFactor;
     if (rootMoves.size() > rootWidth)
         rootMoves.resize(rootWidth);
@@ -245,6 +330,8 @@
         return result;
 
     std::vector<std::int32_t> scores;
+    // In the order of rootMoves throughout; only the search without noise fills and uses them.
+    std::vector<TRootRecord> records = StartRecords(rootMoves);
     const double startUsed = std::min(FControl.Used(), 1.0);
     for (int depth = 1; depth <= FLevel.MaxDepth; ++depth) {
         int iterationMove = -1;
@@ -266,6 +353,7 @@
         } else {
             std::int32_t alpha = -Infinity;
             for (std::size_t i = 0; i < rootMoves.size(); ++i) {
+                const std::int64_t nodesBefore = FControl.Nodes();
                 FBoard.Place(rootMoves[i]);
                 std::int32_t score;
                 bool beatsBest = false;
@@ -286,8 +374,10 @@
                 FBoard.Undo();
                 if (FControl.Stopped() && !beatsBest)
                     break;
+                AddResult(records[i], score, FControl.Nodes() - nodesBefore);
                 if (score > alpha) {
                     alpha = score;
+                    records[i].Led = static_cast<int>(i) + 1;
                     iterationMove = rootMoves[i];
                     iterationScore = score;
                 }
@@ -303,8 +393,11 @@
         if (FControl.Stopped())
             break;
         result.Depth = depth;
-        std::stable_partition(rootMoves.begin(), rootMoves.end(),
-                              [&](int cell) { return cell == iterationMove; });
+        // The likeliest challengers come right behind the best move, to be reached before the clock runs out.
+        if (FLevel.NoiseMargin > 0)
+            MoveToFront(rootMoves, iterationMove);
+        else
+            OrderByRecord(records, rootMoves);
         if (iterationScore > WinThreshold || iterationScore < -WinThreshold ||
             FControl.Used() > startUsed + (1 - startUsed) * LastIterationShare)
             break;
